On X11, set_window_icon_png publishes the window icon in _NET_WM_ICON at one size only, the size of the decoded PNG. A title bar or task switcher that needs a small icon has to shrink a large one itself, and the result depends on how well it scales. The property can hold several sizes, so please also publish smaller versions: repeated halvings of the decoded image, for as long as both sides are even and the result stays at least 16 pixels on each side. The decoded image should remain first and unchanged, and transparent edges must not darken.

The present code decodes the PNG into a GdkTexture, downloads its premultiplied pixels, and fills data with the width, the height and one non-premultiplied ARGB value per pixel. That is a single image. _NET_WM_ICON is defined as an array of icons, each with its own width and height, so that a window manager can pick the size closest to what it draws. With only one size there is nothing to pick from: given a 256x256 PNG, whatever draws a 16x16 title bar icon has to reduce it by a factor of 16 on its own, and some will probably do that with a cheap filter.

The caller hands over one PNG as a byte span, and the signature in the header has to stay as it is, so the extra sizes must come from the decoded pixels. I prefer repeated halving to scaling to a fixed list such as 48, 32 and 24. Halving maps each 2x2 block to exactly one pixel and needs neither fractional weights nor another library. A fixed list would need a real resampling filter, and it would also raise the question of what to do with icons that are not square.

The averaging has to happen before the premultiplication is undone. Take a block with one opaque red pixel, 0xFFFF0000, and three fully transparent ones. Averaged as premultiplied values, alpha and red both become (255 + 2) / 4 = 64, and the existing channel formula then gives (64 * 255 + 32) / 64 = 255 for red, so the published value is 0x40FF0000: pure red at a quarter of the opacity. Averaging the non-premultiplied values would give red 64 at alpha 64, which is a dark fringe around every transparent edge. The pixels vector therefore stays premultiplied from one size to the next, and the conversion runs only when a value is appended to data.

That is why I turn the body of the conversion loop into a local lambda, straight, which returns the converted value. The arithmetic inside it, including the zero-alpha case and the rounding, stays the same. A loop after it appends width, height and the converted pixels, then either stops or replaces pixels with the halved version and divides width and height by two. Both variables therefore lose their const. The averaging itself goes into a small function, halve, in an unnamed namespace, because it depends only on the pixels and the row width.

The stop condition covers the awkward shapes. An odd side would leave a row or column without a partner, and dropping it would shift the picture, so the series ends there: a 100x100 icon gives 100, 50 and 25. A side below 32 would halve to less than 16, which is too small to be useful, so a 48x48 icon gives 48 and 24, and a 16x16 icon is published alone, exactly as today. Because both sides are tested, a wide and flat image stops as soon as its short side reaches the limit.

For a 64x64 PNG, data holds 4096 + 2 = 4098 elements today. With the halvings it holds 4098 for the original, then 1026 for 32x32 and 258 for 16x16, which makes 5382. The first 4098 elements are the same as before, so a reader that looks only at the first image sees no difference. The smaller sizes together hold less than a third of the original pixel count, so reserving half as much again leaves room for their width and height entries too.

The growth matters only for the size of the X request. For ordinary icon dimensions it is modest, and a PNG large enough to come near the server's request limit would be a strange choice for a window icon, so I add no special handling. It still has to be checked that the property write takes its element count from data and not from width and height, because those two now end at the smallest published size.

A test on an X11 display should read the property back and walk its blocks. It should pin down the sizes for a 64x64, a 100x100 and a 16x16 source, confirm that the first block equals the decoded image, and check the red example above for the averaged colour. The rounding term deserves a check as well: four opaque white pixels give (1020 + 2) / 4 = 255 in each channel, so a solid area keeps its exact colour through all halvings.

@@ -1,6 +1,7 @@
 // deskhost::compat: the X11 window-icon path and the web process's engine settings.
 #include "deskhost/gtk_compat.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,32 @@
 #include <gdk/x11/gdkx.h>
 
 namespace deskhost::compat {
+
+namespace {
+
+// Averages every 2x2 block of packed premultiplied ARGB rows into one pixel; both sides must be
+// even. Premultiplied values weigh each colour by its alpha, so transparent pixels do not darken
+// an edge.
+std::vector<std::uint32_t> halve(const std::vector<std::uint32_t>& pixels, int width) {
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> half;
+    half.reserve(pixels.size() / 4);
+    for (std::size_t row = 0; row < pixels.size(); row += 2 * stride) {
+        for (std::size_t i = row; i < row + stride; i += 2) {
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 2;  // Half the divisor, so the division rounds to nearest.
+                for (std::size_t at : {i, i + 1, i + stride, i + stride + 1})
+                    sum += (pixels[at] >> shift) & 0xFF;
+                mean |= (sum / 4) << shift;
+            }
+            half.push_back(mean);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 HostResult<void> set_window_icon_png(GtkWindow* window, std::span<const std::uint8_t> png) {
     GBytes* bytes = g_bytes_new(png.data(), png.size());
@@ -22,8 +49,8 @@
         if (error) g_error_free(error);
         return tl::unexpected(message);
     }
-    const int width = gdk_texture_get_width(texture);
-    const int height = gdk_texture_get_height(texture);
+    int width = gdk_texture_get_width(texture);
+    int height = gdk_texture_get_height(texture);
     // GDK downloads premultiplied ARGB as native-endian 32-bit words, so alpha is the top byte;
     // rows are packed, width * 4 bytes each.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -35,12 +62,11 @@
     if (!surface || !GDK_IS_X11_SURFACE(surface))
         return tl::unexpected(std::string("this display does not take window icons"));
 
-    // _NET_WM_ICON: width, height, then non-premultiplied ARGB, one per long.
+    // _NET_WM_ICON: for each size width, height, then non-premultiplied ARGB, one per long.
     std::vector<unsigned long> data;
-    data.reserve(pixels.size() + 2);
-    data.push_back(static_cast<unsigned long>(width));
-    data.push_back(static_cast<unsigned long>(height));
-    for (std::uint32_t p : pixels) {
+    // Each halving has a quarter of the pixels before it, so half as much again holds them all.
+    data.reserve(pixels.size() + pixels.size() / 2 + 2);
+    auto straight = [](std::uint32_t p) -> unsigned long {
         const std::uint32_t a = p >> 24;
         auto channel = [&](int shift) {
             std::uint32_t c = (p >> shift) & 0xFF;
@@ -48,7 +74,19 @@
             // 64) / 128 = 128. Zero alpha would divide by zero.
             return a == 0 ? 0u : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
         };
-        data.push_back((a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0));
+        return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+    };
+    // The decoded size goes first, then its halvings, so a small icon need not be scaled down
+    // from the large one by whoever draws it.
+    for (;;) {
+        data.push_back(static_cast<unsigned long>(width));
+        data.push_back(static_cast<unsigned long>(height));
+        for (std::uint32_t p : pixels) data.push_back(straight(p));
+        // An odd side has no whole 2x2 blocks, and below 16 pixels an icon is of no use.
+        if (width % 2 != 0 || height % 2 != 0 || width < 32 || height < 32) break;
+        pixels = halve(pixels, width);
+        width /= 2;
+        height /= 2;
     }
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     Window xid = gdk_x11_surface_get_xid(surface);
